A control word that runs into one of the length limits can be reported as something the input does not say. A numeric parameter padded with leading zeros loses its last digits once it has more than eleven of them: \fs000000000024 arrives as 2, and \bin000000000012 announces one raw byte instead of twelve. Likewise, a word whose name is too long, and therefore cut, still passes isWord() for the cut name. Zero-padded parameters should keep their numeric value, and a cut name should match no word. Parameters without leading zeros must read exactly as they do today.

The tokenizer reads untrusted bytes, so it bounds both parts of a control word: the name by maxControlWordLength and the parameter by maxParameterLength. Both bounds are sensible, but each can change what the token says instead of merely limiting it. With the parameter the value comes out wrong, and with the name a comparison succeeds when it should fail.

The parameter is the more harmful case. The present loop counts every digit, consumes all of them, but only lets a digit into value while digits is below RtfLimits::maxParameterLength, which is 11. A leading zero uses up one of those eleven places without contributing anything. Once the padding is long enough, the digits that do matter fall past the limit and are dropped without any sign.

Take \fs000000000024, which has ten zeros and then 24, so twelve digits. The present lines accumulate the first eleven, which are ten zeros and the 2, and ignore the 4. The token reports param 2 with hasParam true. With a sign the same thing happens: \li-000000000720 has nine zeros before 720, so the final 0 is dropped and the result is -72 instead of -720.

For \bin the damage spreads beyond a single value, because the parameter decides how many bytes are skipped. With \bin000000000012 the present lines compute 1, so m_pendingBinary becomes 1 when at least one byte is left. The other eleven bytes of the run are then read as ordinary RTF, and any brace or backslash among them is taken for syntax. After that the group structure the builder follows probably no longer matches the document.

Zero padding is unusual but well within what a number may look like, and a writer that reserves a fixed-width field for a length and fills it in later could easily produce it. The value is perfectly representable in an int, so there is no reason for the reader to get it wrong.

The cure is to let the limit count significant digits only. Leading zeros are passed over first, and the count starts at the first digit that is not a zero. From there the accumulation works as before, including the cap at 2147483648. For \fs000000000024 the new lines skip ten zeros and read 2 and 4, giving 24; for \bin000000000012 they give 12, so the whole run comes out as one Binary token if twelve bytes remain.

I considered raising the limit, but that only moves the point at which padding breaks the value. Dropping the limit would also work, because eleven significant digits always amount to at least 10000000000, which is already beyond the cap, so any digit after them makes no difference. I keep maxParameterLength anyway, since it is the named bound for this input, and counting only significant digits makes it harmless.

Parameters without leading zeros must not move at all, and they do not. The same first eleven digits are accumulated with the same cap, so \fs99999999999 still gives 2147483647 and \li-2147483648 still gives the int minimum. The cap also means the magnitude never exceeds 2147483648. Negating it therefore always fits an int, and only the positive side still needs to be lowered to 2147483647.

The number reading is self-contained, so I move it into a static function, readParameter, which takes the buffer, its size, the position and the place for the value. It works on its own copy of the position and writes back only when it has found a number. Inside next() this leaves a single call whose result goes straight into hasParam, and the zero skipping gets a place of its own instead of more nesting in that branch.

The minus rule needs care in that move. Today a minus counts only if a digit follows it, so \li- has no parameter and the minus stays in the input. In readParameter the minus is stepped over on the local position, and if no digit follows, the function returns false without touching the caller's position or value. That covers a minus at the very end of the buffer too, because the bounds check comes before the digit check. A parameter made only of zeros, such as \b0, still counts as present: the first digit is checked before any zeros are skipped.

The second case is isWord(). It compares the stored letters and the stored length, and its own comment admits that the name may be truncated. A word of thirty-three letters is stored with thirty-two, so asking for exactly those thirty-two letters gives true, although the input holds a different word. The header describes overlong as a word whose meaning is unknown, and a positive match contradicts that. In practice this probably rarely matters, because few keywords are that long, but the answer is still wrong.

I make isWord() return false for an overlong token instead of relying on each caller to test the flag first. The token still carries its cut name, its length and the flag, so anything that inspects those directly sees the same data. A word of exactly thirty-two letters is not overlong, since the check is a strict comparison, and it keeps matching as before.

With that in place, the \bin test in next() no longer needs its own version of the rule. It currently checks overlong, the length and the three letters by hand, which is precisely what isWord("bin") now does for a token whose type is already ControlWord. Calling it leaves one definition of a matching word. The comments that describe the limits and the overlong flag have to say what now holds, including the summary at the top.

Tests should pin \fs000000000024 as 24, \li-000000000720 as -720, and \bin000000000012 followed by twelve bytes that include a brace, where the next token is Binary with length 12 and the one after it starts at the right byte. They should also keep the saturation cases, \b0 with hasParam true, and \li- followed by a Text token that starts with the minus. For names, a thirty-two-letter word should match itself, while a thirty-three-letter word should have overlong set and match neither its full name nor its cut one.

@@ -2,7 +2,9 @@
  * Cuts an RTF byte buffer into tokens, one per call to next(), keeping only a read position and
  * the length of a pending \binN run. next() skips CR and LF and returns braces, text runs, \'hh
  * bytes, control symbols and control words with their numeric parameter, applying the limits from
- * RtfLimits. After a \binN word, the next call returns the following N bytes as one Binary token.
+ * RtfLimits. Leading zeros do not count towards the limit of a parameter, and a word whose name had
+ * to be cut matches no name in isWord(). After a \binN word, the next call returns the following N
+ * bytes as one Binary token.
  * Tokens point into the buffer, which must outlive both the tokenizer and its tokens.
  */
 #include "RtfTokenizer.h"
@@ -10,12 +12,15 @@
 
 #include <cstring>
 
-// Matches only control words, comparing the stored, possibly truncated name exactly; e.g.
-// isWord("b") is false for \bin.
+// Matches only control words, comparing the whole name exactly; e.g. isWord("b") is false for \bin.
+// An overlong word matches no name: its stored letters are only the start of the word in the input,
+// so a name equal to them is still a different word.
 bool RtfToken::isWord(const char *name) const
 {
+    if (type != ControlWord || overlong)
+        return false;
     const int n = int(std::strlen(name));
-    return type == ControlWord && n == length && std::memcmp(data, name, size_t(n)) == 0;
+    return n == length && std::memcmp(data, name, size_t(n)) == 0;
 }
 
 RtfTokenizer::RtfTokenizer(const QByteArray &data)
@@ -31,6 +36,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the numeric parameter that may follow the name of a control word, starting at pos. If there
+// is one, stores it in value, moves pos past its last digit and returns true. Otherwise leaves both
+// alone and returns false.
+static bool readParameter(const char *data, qint64 size, qint64 &pos, int &value)
+{
+    qint64 p = pos;
+    // A minus counts only when a digit follows it. So in \li- the word has no parameter and the
+    // minus is left in the input for the next token.
+    const bool negative = p < size && data[p] == '-';
+    if (negative)
+        ++p;
+    if (p >= size || !isDigit(data[p]))
+        return false;
+
+    // Leading zeros do not change the value, so they must not use up the digit limit below;
+    // e.g. \fs000000000024 is 24.
+    while (p < size && data[p] == '0')
+        ++p;
+
+    // Significant digits past maxParameterLength are consumed but ignored, and the magnitude is
+    // capped at 2147483648 while accumulating, so it cannot overflow. The cap is reached before
+    // the digit limit, so the ignored digits never matter.
+    qint64 magnitude = 0;
+    int digits = 0;
+    while (p < size && isDigit(data[p])) {
+        if (digits < RtfLimits::maxParameterLength) {
+            magnitude = qMin<qint64>(magnitude * 10 + (data[p] - '0'), 2147483648LL);
+            ++digits;
+        }
+        ++p;
+    }
+
+    // The capped magnitude always fits an int when negated, while a positive value is clamped once
+    // more; e.g. \li-2147483648 gives the int minimum exactly and \fs99999999999 gives 2147483647.
+    if (negative)
+        value = int(-magnitude);
+    else
+        value = int(qMin<qint64>(magnitude, 2147483647LL));
+    pos = p;
+    return true;
 }
 
 RtfToken RtfTokenizer::next()
@@ -109,50 +156,22 @@
         t.type = RtfToken::ControlWord;
         t.data = m_data + nameStart;
         // The whole name is consumed, but at most maxControlWordLength letters are reported; the
-        // overlong flag lets the builder treat the word as unknown.
+        // overlong flag lets the builder treat the word as unknown and keeps isWord() from
+        // matching the cut name.
         if (nameLen > RtfLimits::maxControlWordLength) {
             t.overlong = true;
             nameLen = RtfLimits::maxControlWordLength;
         }
         t.length = int(nameLen);
-        // Parameter.
-        qint64 p = m_pos;
-        bool negative = false;
-        // A minus counts only when a digit follows it. So in \li- the word has no parameter and
-        // the minus is left in the input for the next token.
-        if (p < m_size && m_data[p] == '-' && p + 1 < m_size && isDigit(m_data[p + 1])) {
-            negative = true;
-            ++p;
-        }
-        if (p < m_size && isDigit(m_data[p])) {
-            qint64 value = 0;
-            int digits = 0;
-            while (p < m_size && isDigit(m_data[p])) {
-                // Digits past maxParameterLength are consumed but ignored, and the value is capped
-                // at 2147483648 while accumulating, so it cannot overflow. After the sign is
-                // applied it is clamped to the int range; e.g. \fs99999999999 gives 2147483647 and
-                // \li-2147483648 gives the int minimum exactly.
-                if (digits < RtfLimits::maxParameterLength) {
-                    value = value * 10 + (m_data[p] - '0');
-                    if (value > 2147483648LL) value = 2147483648LL;
-                }
-                ++digits;
-                ++p;
-            }
-            if (negative) value = -value;
-            if (value > 2147483647LL) value = 2147483647LL;
-            if (value < -2147483647LL - 1) value = -2147483647LL - 1;
-            t.param = int(value);
-            t.hasParam = true;
-            m_pos = p;
-        }
+        // Without a parameter, param stays 0 and the position stays right after the name.
+        t.hasParam = readParameter(m_data, m_size, m_pos, t.param);
         // One space delimits the control word and belongs to it.
         if (m_pos < m_size && m_data[m_pos] == ' ')
             ++m_pos;
         // A \binN with no parameter, or one of 0 or less, announces zero bytes, and an empty
         // Binary token follows. N is capped at the bytes left, so the Binary token never reads
-        // past the end. An overlong word is never treated as \bin.
-        if (!t.overlong && nameLen == 3 && std::memcmp(t.data, "bin", 3) == 0) {
+        // past the end. An overlong word is never treated as \bin, since isWord() rejects it.
+        if (t.isWord("bin")) {
             qint64 n = t.hasParam ? t.param : 0;
             if (n < 0) n = 0;
             n = qMin<qint64>(n, m_size - m_pos);
